When the first counting trigger is missing or runs as another account, the upgrade ignores the program's account that the remaining triggers run as, and may move them all to a different one. It should keep the account any of them already runs as, if that account holds the program's rows.

The comment on this step promises that the counting triggers keep the account they already run as, when it is an account holding the program's rows. The present code asks this of one trigger only. It reads the definer of `KeptCounts::ofSchema().value(0).name` into `present` and compares it with each account in `program`. If that trigger is absent, `present` is an empty string. If it was recreated by an administrator, `present` names an account outside `program`. Either way nothing matches, and the next line falls back to `program.first()`, although the other triggers may still show which account was chosen.

Suppose `program` holds `'a'@'%'` and then `'b'@'%'`, and every trigger runs as `b@%` except the first, which has been dropped. Today `present` is empty, so `definer` becomes `a@%`. `KeptCounts::differing` reports a trigger run by another definer, and `KeptCounts::install` makes all the triggers anew as the given definer, so the intact ones move to `a@%` as well. This matters because writes to a register table fail while its trigger's definer is missing: an administrator who later removes `a` as unused would stop the program from saving. With the new lines, the second trigger answers `b@%`, `definer` stays `b@%`, and only the missing trigger needs repair.

I go through the triggers in the order `ofSchema()` gives them and stop at the first one whose definer is in `program`. When the first trigger already runs as such an account, the result is the same as today. When the triggers disagree, the earliest one with a suitable account decides, and the comment should say so. Reading all definers in one query would save a few round trips, but I would then have to match trigger names in C++ instead of leaving that comparison to the server as now. The list of triggers is probably short, so I keep the existing query and run it once per trigger.

The fallbacks stay as they are: if no trigger runs as an account in `program`, `program.first()` is still used, and with an empty `program` the administrator's account is still used. A test should set up two accounts with the program's rows and install the triggers as the second. It should then drop the first trigger, run the upgrade and check that every trigger runs as the second account. A variant that recreates the first trigger as the administrator should end the same way.

@@ -137,7 +137,8 @@
 // The counts of jumlah_jemaat and jumlah_kk counted from the register, and
 // the triggers that keep them made as this version writes them, run as the
 // program's account (an account holding the program's rows on the database;
-// the one they already run as when it is such an account). Every such
+// the one that any of them already runs as when it is such an account, the
+// first found in the schema's order where they differ). Every such
 // account gets TRIGGER on the two register tables. Without one (a database
 // still used through the earlier program's account) they run as the
 // administrator running the upgrade until tirona --init-database names the
@@ -167,12 +168,18 @@
         const auto m = grantee.match(g);
         return KeptCounts::Account{m.captured(1), m.captured(2)};
     };
+    // Each trigger is asked in turn: one that is missing or runs as another
+    // account does not hide the program's account the others run as.
     KeptCounts::Account definer;
-    c.open(QStringLiteral("select definer from information_schema.triggers where trigger_schema=:d and trigger_name=:t"),
-           {{QStringLiteral("d"), c.db}, {QStringLiteral("t"), KeptCounts::ofSchema().value(0).name}});
-    const QString present = c.q.eof() ? QString() : c.q.field(0).asString();
-    for (const QString &g : program)
-        if (account(g).plain() == present) definer = account(g);
+    for (const KeptCounts::Trigger &trigger : KeptCounts::ofSchema()) {
+        c.open(QStringLiteral("select definer from information_schema.triggers where trigger_schema=:d and trigger_name=:t"),
+               {{QStringLiteral("d"), c.db}, {QStringLiteral("t"), trigger.name}});
+        if (c.q.eof()) continue;
+        const QString present = c.q.field(0).asString();
+        for (const QString &g : program)
+            if (account(g).plain() == present) definer = account(g);
+        if (!definer.user.isEmpty()) break;
+    }
     if (definer.user.isEmpty() && !program.isEmpty()) definer = account(program.first());
     if (definer.user.isEmpty()) {
         definer = KeptCounts::currentAccount(c.q);
